The run checks the three leave periods of an employment link one field at a time, so a leave can contradict itself without any finding. Each period should also be checked as a whole. Report an error when a given leave date does not agree with the reason of its period, or when a leave ends before it starts. Report a warning when a leave starts after the first day of a month declared with no pay. A reason, date or monthly value that cannot be used should not cause these new findings. Existing findings keep their content and relative order.

The leave section of criticaVinculo treats a period as loose fields. It first passes the three reasons to CriticaCodigoAfastamento, and then calls criticaDataAfastamento six times, once for each start and end date. That method validates the date and compares it with the admission and with the termination. The reason of a period is not compared with its dates there, and the start is not compared with the end.

Take a first period that starts on "2005" and ends on "1005", which are 20 May and 10 May in the day-and-month form. For a link admitted years earlier and still active, both dates are valid and neither conflicts with the admission or the termination. Under the present lines the period therefore passes without a finding, although it ends ten days before it begins. The same happens when both dates are filled in and the reason is blank, provided that CriticaCodigoAfastamento accepts a blank reason. It probably does, because the loop passes it all three reasons of every link and most links have no leave.

The rules for these cases already exist. The header of the pay and leave rules declares CriticaDataAfastamentoMotivo, CriticaFimAntesInicioAfastamento and CriticaRemuneracaoMesAfastamento. The last one is documented as answering 3634 when the month has no pay and 0 otherwise. So I do not need to invent message numbers; I only need to call these rules at the right point with values that make sense for them.

The class declaration is in a header that I leave alone, so a new member function is not an option. I put the knowledge about periods into the anonymous namespace instead: a small table, Afastamentos, holds the reason, start and end fields of each period, and a few free functions work on texts and numbers. The findings are still written by the member functions, since erro and achado are private to Execucao.

The table also replaces the handwritten lists in criticaVinculo. The three reasons are still checked first, and then the start and the end of each period, with the same label arguments as today. The calls therefore come in the same sequence, which matters because findings are written in the order of the calls.

The check against the reason and the check of start against end go at the bottom of criticaDataAfastamento. An invalid date has already returned from the method by then, so it cannot produce a second finding. The findings that the method writes today for a date still come before the new ones for that date. The alternative is a separate loop in criticaVinculo for these two checks, but that would have to validate every date again. With the field in hand, periodoDaData finds the period it belongs to, and the start is compared with the end only when the field is the end, so a reversed period is reported once.

Each new check needs usable values on both sides. A date counts as given only when it is neither blank nor all zeros, so a link without leaves does not reach the new rules. The reason is compared only if its own check accepts it, because a rejected reason already has a finding under 3636. The start is compared with the end only if the start is itself given and valid, which is what dataComparavel tests. A reason without any date stays outside this change, since the check begins from a given date.

The labels need some thought. The comparisons with the admission and the termination write a start date under 1640, which the comment near the top of the source calls the termination date. An invalid leave date is written under 3637, whether it is a start or an end. I use 3637 for leave dates in all the new findings, because a start date under the termination's label would mislead the reader. In the finding for a reversed period the start comes first and the end second, so the two rows read as a period. The comment about rotuloData has to change, as it now serves only the two older comparisons.

The pay check belongs in criticaVinculo, because the local variable ano already holds the twelve monthly values. An employee whose leave starts on "1503" had fourteen days of March before it, so a March without pay deserves a second look. It is not proof of a mistake, so I make it a warning. A leave that starts on the first day of a month leaves no earlier day in that month, and a leave that covers the whole year is likely to be entered from "0101". I therefore skip starts whose day is "01".

With a start of "1503" and "000000000" declared for March, the present lines do not relate the two fields. Under the new lines mesDaData gives 3, the rule answers 3634, and a warning is written with two rows: the March value under 1643 and "1503" under 3637. If the start is "0103" instead, the day is "01" and there is no warning. If March holds "000100000", the rule answers 0 and there is no warning either.

CriticaRemuneracaoMesAfastamento takes the month and the twelve monthly values as int parameters, while the values in ano are optional 64-bit numbers. I do not want to narrow amounts of money, and the documented question is only whether the month has pay, so I pass 1 for a month with pay and 0 for one without. std::apply expands the array into the twelve arguments, which avoids writing out twelve indexes by hand. A month whose value is not a number has no value in the array; mesSemRemuneracao answers 0 for it, and the value is left to the check of its own month.

I considered comparing the start month with the pay directly and writing 3634 as a literal. That would be shorter, but it would put a second copy of the rule in the driver of the checks. If the rule later changes its answer, the run should follow it, so the number in the finding comes from the rule's result.

Callers of the run will notice the additional rows, and a declaration that had no findings can now have errors or warnings. That is the purpose of the change. Before relying on it, I still have to check that the message catalogue has texts for the codes of the two date rules, and that CriticaFimAntesInicioAfastamento accepts a leave that starts and ends on the same day, which it probably does.

Tests should pin down a period with its end before its start, expecting one error with the start and the end in that order, and a given date with a blank reason. They should also cover a start on "1503" in an unpaid March, expecting the 3634 warning, and a start on "0103", expecting none. On the negative side, a link with all leave fields blank or zero, a rejected reason and an invalid start date should each produce none of the new findings. A last case with several existing leave findings should confirm that their relative order is the same as today.

@@ -9,11 +9,18 @@
 #include "rules/ugCriticaRemuneracao.h"
 #include "rules/ugNotacaoCritica.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <tuple>
+
 namespace CriticaDeclaracaoInterna {
 
 namespace {
 
 using NotacaoCritica::Aceito;
+using NotacaoCritica::aceito;
 
 // The label of month m is 1640 + m; 1640 itself (the termination date) stands
 // before January.
@@ -32,6 +39,59 @@
 const QString SemRemuneracao = QStringLiteral("Não há remuneração informada.");
 // MesAnterior holds only a view of this text, so it has to outlive the loop over the months.
 const QString Zero = QStringLiteral("0"); // the month before January
+
+// The fields of one leave period. A link has room for three, checked in this order.
+struct PeriodoAfastamento {
+    CampoVinc motivo, inicio, fim;
+};
+constexpr PeriodoAfastamento Afastamentos[] = {
+    {vCoMotivoPrimAfas, vDaInicioprimeiroAfas, vDaFinalPrimeiroAfas},
+    {vCoMotivoSeguAfas, vDaInicioSegundoAfas, vDaFinalSegundoAfas},
+    {vCoMotivoTercAfas, vDaInicioTerceiroAfas, vDaFinalTerceiroAfas},
+};
+
+// The period of a start or end field. Every such field is in the table, so the search always
+// finds one.
+const PeriodoAfastamento &periodoDaData(CampoVinc campo)
+{
+    return *std::find_if(std::begin(Afastamentos), std::end(Afastamentos), [campo](const PeriodoAfastamento &periodo) {
+        return campo == periodo.inicio || campo == periodo.fim;
+    });
+}
+
+// Whether a leave date was given: blanks and zeros count as none.
+bool dataInformada(QStringView data)
+{
+    const QStringView texto = Aparada(data);
+    return !texto.isEmpty() && !TodosZeros(texto);
+}
+
+// Whether a leave date can be compared with other fields: given, and accepted by its own check.
+bool dataComparavel(const QString &data)
+{
+    return dataInformada(data) && aceito(CriticaDataAfastamento(data, AnoBase));
+}
+
+// The month, 1 to 12, of a day and month (ddmm); 0 when there is none.
+int mesDaData(QStringView data)
+{
+    const std::optional<qint64> mes = NotacaoCritica::numero(data.mid(2, 2));
+    return mes && *mes >= 1 && *mes <= 12 ? int(*mes) : 0;
+}
+
+// The answer of the rule for the month of a leave (1 to 12): 0 when the month has pay, otherwise
+// the message number.
+int mesSemRemuneracao(int mes, const std::array<std::optional<qint64>, 12> &meses)
+{
+    // A value that is not a number is left to the check of its own month.
+    if (!meses[std::size_t(mes - 1)])
+        return 0;
+    // The rule only asks whether there is pay, so 1 stands for any amount and nothing is narrowed.
+    std::array<int, 12> valores{};
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        valores[i] = meses[i].value_or(0) != 0 ? 1 : 0;
+    return std::apply([mes](auto... valor) { return CriticaRemuneracaoMesAfastamento(mes, valor...); }, valores);
+}
 
 } // namespace
 
@@ -150,15 +210,28 @@
     criticaSemRemuneracao(ano);
     criticaMediaDecimoTerceiro(ano);
 
-    for (CampoVinc motivo : {vCoMotivoPrimAfas, vCoMotivoSeguAfas, vCoMotivoTercAfas})
-        erro(CriticaCodigoAfastamento(v(motivo)), {{"3636", v(motivo)}});
-
-    criticaDataAfastamento(vDaInicioprimeiroAfas, "1640", "3619");
-    criticaDataAfastamento(vDaFinalPrimeiroAfas, "3637", "1640");
-    criticaDataAfastamento(vDaInicioSegundoAfas, "1640", "3619");
-    criticaDataAfastamento(vDaFinalSegundoAfas, "3637", "1640");
-    criticaDataAfastamento(vDaInicioTerceiroAfas, "1640", "3619");
-    criticaDataAfastamento(vDaFinalTerceiroAfas, "3637", "1640");
+    for (const PeriodoAfastamento &periodo : Afastamentos)
+        erro(CriticaCodigoAfastamento(v(periodo.motivo)), {{"3636", v(periodo.motivo)}});
+
+    for (const PeriodoAfastamento &periodo : Afastamentos) {
+        criticaDataAfastamento(periodo.inicio, "1640", "3619");
+        criticaDataAfastamento(periodo.fim, "3637", "1640");
+    }
+
+    // A leave from "1503" follows fourteen days of March, so a March without pay is a warning. A
+    // leave from the first day of a month has no earlier day in it and is not looked at.
+    for (const PeriodoAfastamento &periodo : Afastamentos) {
+        const QString &inicio = v(periodo.inicio);
+        if (!dataComparavel(inicio) || QStringView(inicio).left(2) == QLatin1String("01"))
+            continue;
+        const int mes = mesDaData(inicio);
+        if (mes == 0)
+            continue;
+        const int codigo = mesSemRemuneracao(mes, ano.meses);
+        if (codigo != 0)
+            achado(Severidade::Aviso, 2, QString::number(codigo),
+                   {{RotulosMes[mes], v(CampoVinc(vVaJaneiroEmpregado + mes - 1))}, {"3637", inicio}});
+    }
 
     const QString uso = AllTrim(v(vTxUsoEmpregado));
     erro(CriticaUsoEmpresa(uso), {{"1623", uso}});
@@ -422,8 +495,9 @@
 void Execucao::criticaDataAfastamento(CampoVinc campo, const char *rotuloData, const char *rotuloDesligamento)
 {
     const QString &data = v(campo);
-    // An invalid date is always written under 3637; rotuloData serves only the comparisons that
-    // follow.
+    // An invalid date is always written under 3637, and so are the dates in the checks of the
+    // period at the end; rotuloData serves only the comparisons with the admission and the
+    // termination.
     if (!erro(CriticaDataAfastamento(data, AnoBase), {{"3637", data}}))
         return;
     const QString &admissao = v(vDaAdmissaoEmpregado);
@@ -431,6 +505,21 @@
     const QString &desligamento = v(vDaDesligamentoEmpregado);
     erroNaDataDoAno(CriticaAfastamentoAposDesligamento(data, desligamento), rotuloData, data,
                     {rotuloDesligamento, desligamento});
+
+    // The date against the other fields of its period. A period left empty has nothing to compare.
+    if (!dataInformada(data))
+        return;
+    const PeriodoAfastamento &periodo = periodoDaData(campo);
+    const QString &motivo = v(periodo.motivo);
+    // A rejected reason already has its own finding.
+    if (aceito(CriticaCodigoAfastamento(motivo)))
+        erro(CriticaDataAfastamentoMotivo(data, motivo), {{"3637", data}, {"3636", motivo}});
+    // Only the end date makes this comparison, so that a reversed period is reported once.
+    if (campo == periodo.fim) {
+        const QString &inicio = v(periodo.inicio);
+        if (dataComparavel(inicio))
+            erro(CriticaFimAntesInicioAfastamento(inicio, data), {{"3637", inicio}, {"3637", data}});
+    }
 }
 
 // The day and month is written with the reference year; the two are joined only for
